The two sweeps over quick programs report the most steps, and one of them also the slowest run, but not which program gave the figure. Anyone who wants to look at that program has to change the source to find it, and again to run it alone. Each sweep should say which program stands behind each greatest figure, as students/extra/kind/seed. Passing that text as `--program=students/extra/kind/seed` should run only Otomat on that program, with its usual counters; malformed text should be refused with a message. Without the option, the same benchmarks run under the same names.

Both sweeps keep a bare maximum. BM_StepsToPlaceOnQuickPrograms folds `most_steps_to_place` of every program that ended into the integer `most` with `std::max`, and BM_RunStepsOnQuickUnevenPrograms does the same for `bounded.steps()` and `took.count()`. Once the loops are done, the size, overflow and seed that produced the maximum are gone. The counters hold a number and nothing that leads back to its program.

That matters because these figures carry decisions. The comment on the first sweep says the default step budget must lie above its result, and the comment on the second warns about leaving the natural walk after fewer steps than its result. When such a figure moves, the next question is which program moved it. Answering that today takes a temporary print inside the loops.

The second half of the need is running that program alone. BM_Otomat already reports the right details: groups left unplaced, groups cut by the budget, steps, place objects and seat objects. However, it calls `FillDemoSchool` with a literal seed of 1 and takes only size, overflow and restriction from `state.range`. A program found with seed 3 therefore cannot be reached through it at all.

I make the program a value of its own. `DemoProgram` holds students, extra, kind and seed, in the same order as the existing ranges, and `FillProgram` does what BM_Otomat does now: fill the school, close cells when extra is not negative, then apply `Restrict`. The order stays the same, so BM_Otomat with seed 1 builds exactly the school it builds today.

One text form serves both directions. `ProgramText` writes the four numbers separated by slashes, and `ReadProgram` takes that form back. The slash also matches how the benchmark library joins arguments into names, so a line such as BM_Otomat/600/2/0/3 looks familiar. The sweep's output can be copied straight into the option.

For the maxima I use a small struct, `Greatest`, that keeps the figure together with its program. It replaces the held value only when a new one is strictly greater, so the first program to reach a tied maximum is the one named. In the uneven sweep the steps and the seconds get one `Greatest` each, because the program with the most steps need not be the slowest one. If no program ends in time, the text reads "none" and the figure stays 0, as it does now.

Here is the first sweep with two programs that end: 300/1/0/2 needing 4,000 steps and 600/2/0/3 needing 9,000. The present lines report 9000 for `most_steps_to_place` and nothing more. The new lines report the same 9000 and add the label "most_steps_to_place: 600/2/0/3". If a later program also needs 9,000, the label does not change.

I put the text in the label through `SetLabel` rather than in further counters. Counters are numbers, so each figure would need four of them, eight for the uneven sweep, and they would be read as measurements. A label is one string beside the counters. The existing counter names and their meaning stay as they are, so anything that reads them keeps working.

For the single run I considered giving BM_Otomat a fourth range for the seed. That would append a number to every existing BM_Otomat name and break comparisons with earlier results, and it would still need a source change for each new program. An option at run time avoids both. The body of the benchmark moves into `RunOtomat`, which takes a `DemoProgram`, and BM_Otomat becomes a thin wrapper that passes its three ranges and seed 1.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` removes the library's own flags first, so a single leftover argument starting with `--program=` is ours. In that case I clear the registered benchmarks and register one, named after the program, in milliseconds and with one iteration. Any other leftover argument goes to `ReportUnrecognizedArguments` and ends the process with status 1. With no leftover argument, everything registered runs.

Parsing should be strict, because a misread program would give a believable but wrong measurement. `ReadProgram` extracts the four numbers with a stream and then requires that `ProgramText` of the result equals the input. With 600/2/0/3 the text comes back identical and the run starts. With 600-2/0/3 the numbers are read, but the text written back has a slash where the input has a minus sign, so it is refused. The same comparison rejects trailing characters, blanks and a negative seed, which the stream would otherwise wrap to a huge value.

Two range checks follow. The demo school takes 1 to 3599 students, so 4000/1/0/1 is refused against `kMaxStudents`, and a kind outside 0 to 3 is refused because `Restrict` would silently do nothing with it. I do not check extra against the number of groups, since that number is only known after the school is filled. The comment on `main` states that extra must stay below it, and every text a sweep prints comes from a program that has already run.

The single run is not a repetition of the sweep's own measurement. The first sweep measures the literal search, while `RunOtomat` calls the session with default options, so it works under the default step budget, and its `steps` counter covers the whole run rather than one group's deepening. That is still the run worth inspecting, because it is what a user gets. The sweeps also stop slow programs by wall time, so a slower machine may drop a program and name a different one.

A check of this work should pin down four things. A run without the option lists the same benchmark names as before. Each program's text in a sweep's label, passed back through `--program=`, starts exactly one benchmark with that text in its name. Malformed texts such as 600/2/0 or 600/2/0/3x print the message and return 1. Finally, `--program=300/1/0/1` should give the same groups, unplaced and steps counters as BM_Otomat with the ranges 300, 1 and 0, because both go through `RunOtomat` with seed 1.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/demo_overflow.h"
 #include "app/demo_school.h"
@@ -110,16 +115,61 @@
   }
 }
 
-// Otomat from an empty timetable; range(1) < 0: the demo school as it is, else that many groups
-// more than open cells; range(2): the restriction of Restrict (0: none). Counters: the groups left
-// unplaced, those the budget ended, the steps, and of them the place objects (a group tried in the
-// grid, with its displacements) and the seat objects (a student seated, with the evictions behind
-// him).
-void BM_Otomat(benchmark::State& state) {
+// One program to measure: a demo school of that many students made with the seed; extra < 0: the
+// school as it is, else that many groups more than open cells; kind: the restriction of Restrict
+// (0: none).
+struct DemoProgram {
+  int students = 0;
+  int extra = -1;
+  int kind = 0;
+  uint64_t seed = 1;
+};
+
+void FillProgram(TIOObj& io, const DemoProgram& program) {
+  FillDemoSchool(io, {program.students, program.seed});
+  if (program.extra >= 0) CloseCellsForOverflow(io, program.extra);
+  Restrict(io, program.kind);
+}
+
+// students/extra/kind/seed: what the sweeps print and --program takes.
+std::string ProgramText(const DemoProgram& program) {
+  return std::to_string(program.students) + "/" + std::to_string(program.extra) + "/" +
+         std::to_string(program.kind) + "/" + std::to_string(program.seed);
+}
+
+// The program of a text in ProgramText's form; nullopt for any other text, for a size the demo
+// school does not have and for a kind Restrict does not know.
+std::optional<DemoProgram> ReadProgram(const std::string& text) {
+  DemoProgram program;
+  char slash = 0;
+  std::istringstream in(text);
+  in >> program.students >> slash >> program.extra >> slash >> program.kind >> slash >>
+      program.seed;
+  // Written back it must be the same text: this checks the slashes and that nothing follows.
+  if (!in || ProgramText(program) != text) return std::nullopt;
+  if (program.students < 1 || program.students > kMaxStudents) return std::nullopt;
+  if (program.kind < 0 || program.kind > 3) return std::nullopt;
+  return program;
+}
+
+// The greatest figure of a sweep and the first program that reached it.
+struct Greatest {
+  double figure = 0;
+  std::string program = "none";
+
+  void Take(double value, const DemoProgram& from) {
+    if (value <= figure) return;
+    figure = value;
+    program = ProgramText(from);
+  }
+};
+
+// Otomat on the program, from an empty timetable. Counters: the groups left unplaced, those the
+// budget ended, the steps, and of them the place objects (a group tried in the grid, with its
+// displacements) and the seat objects (a student seated, with the evictions behind him).
+void RunOtomat(benchmark::State& state, const DemoProgram& program) {
   TIOObj io(Folders::Under("/nonexistent"));
-  FillDemoSchool(io, {static_cast<int>(state.range(0)), 1});
-  if (state.range(1) >= 0) CloseCellsForOverflow(io, static_cast<int>(state.range(1)));
-  Restrict(io, static_cast<int>(state.range(2)));
+  FillProgram(io, program);
   RunHooks hooks;
   OtomatResult r;
   int64_t steps = 0, place_objs = 0, seat_objs = 0;
@@ -146,6 +196,12 @@
   state.counters["seat_objs"] = static_cast<double>(seat_objs);
 }
 
+// The program of range(0) students, extra range(1) and kind range(2), always with seed 1.
+void BM_Otomat(benchmark::State& state) {
+  RunOtomat(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), 1});
+}
+
 // A literal run on a quick program ends within this (wall time, generous on a shared machine).
 constexpr auto kQuick = std::chrono::milliseconds(1500);
 
@@ -163,9 +219,9 @@
 
 // The literal search on small programs, stopped after kQuick (wall time, generous on a shared
 // machine): for those that ended, the most steps a deepening took to place its group. The
-// default step budget must lie above it.
+// default step budget must lie above it. The label names the program that took them.
 void BM_StepsToPlaceOnQuickPrograms(benchmark::State& state) {
-  int64_t most = 0;
+  Greatest most;
   int ended = 0, cut = 0;
   for (auto _ : state) {
     for (const int students : {40, 60, 80, 120, 200, 300, 600, 1000}) {
@@ -183,14 +239,16 @@
             continue;
           }
           ++ended;
-          most = std::max(most, session.Progress().counters.most_steps_to_place);
+          most.Take(static_cast<double>(session.Progress().counters.most_steps_to_place),
+                    {students, extra, 0, seed});
         }
       }
     }
   }
   state.counters["ended"] = ended;
   state.counters["stopped"] = cut;
-  state.counters["most_steps_to_place"] = static_cast<double>(most);
+  state.counters["most_steps_to_place"] = most.figure;
+  state.SetLabel("most_steps_to_place: " + most.program);
 }
 BENCHMARK(BM_StepsToPlaceOnQuickPrograms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -198,9 +256,9 @@
 // search ends within kQuick: the most steps and the most seconds the bounded run takes on them. A
 // search that leaves the natural walk after fewer steps than this (to try another order, say) may
 // write other files than the literal search on a program where the literal search ends quickly.
+// The label names the program behind each of the two figures.
 void BM_RunStepsOnQuickUnevenPrograms(benchmark::State& state) {
-  int64_t most = 0;
-  double slowest = 0;
+  Greatest most, slowest;
   int ended = 0, cut = 0;
   for (auto _ : state) {
     for (const int students : {40, 80, 120, 200, 300, 600, 1000}) {
@@ -229,8 +287,9 @@
             const auto began = std::chrono::steady_clock::now();
             RunAll(bounded);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-            most = std::max(most, bounded.steps());
-            slowest = std::max(slowest, took.count());
+            const DemoProgram program{students, extra, kind, seed};
+            most.Take(static_cast<double>(bounded.steps()), program);
+            slowest.Take(took.count(), program);
           }
         }
       }
@@ -238,8 +297,9 @@
   }
   state.counters["ended"] = ended;
   state.counters["stopped"] = cut;
-  state.counters["most_run_steps"] = static_cast<double>(most);
-  state.counters["slowest_run_s"] = slowest;
+  state.counters["most_run_steps"] = most.figure;
+  state.counters["slowest_run_s"] = slowest.figure;
+  state.SetLabel("most_run_steps: " + most.program + ", slowest_run_s: " + slowest.program);
 }
 BENCHMARK(BM_RunStepsOnQuickUnevenPrograms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -264,4 +324,28 @@
 }  // namespace
 }  // namespace tabloria
 
-BENCHMARK_MAIN();
+// Runs the benchmarks above or, with --program=students/extra/kind/seed (the text the sweeps
+// print), Otomat on that program alone; extra must stay below the number of the school's groups.
+int main(int argc, char** argv) {
+  constexpr std::string_view kProgramOption = "--program=";
+  // Takes the library's own options out of argv.
+  benchmark::Initialize(&argc, argv);
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kProgramOption)) {
+    const std::optional<tabloria::DemoProgram> program =
+        tabloria::ReadProgram(argv[1] + kProgramOption.size());
+    if (!program) {
+      std::fprintf(stderr, "%s: expected --program=students/extra/kind/seed\n", argv[1]);
+      return 1;
+    }
+    benchmark::ClearRegisteredBenchmarks();
+    const std::string name = "BM_Otomat/" + tabloria::ProgramText(*program);
+    benchmark::RegisterBenchmark(name.c_str(), [program](benchmark::State& state) {
+      tabloria::RunOtomat(state, *program);
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
